The grading tests check when the leech rule fires, but they say too little about the lapse count behind it. The table of leech cases does not state how many lapses a card has after its answer. The test of a first Again does not show that the engines count that answer differently. Only SM-2 has a run of Agains in one session that ends in suspension. Please pin the lapse count in these three situations, including an FSRS run on a new card, so that a counting mistake in either engine shows up here.

The leech rule depends on a count. It fires on the Again that brings a card's lapses to the threshold, which the table treats as eight. The table loop checks the consequences of that count, namely `leech`, `suspended` and `requeue`, but it does not compare `scheduling.lapses` with anything after the answer. `LeechCase` has `lapsesBefore` and no counterpart for the state afterwards, so a row cannot express what the count should become.

The SM-2 row that starts with six lapses shows the gap. The card is answered Again, and the row expects no leech and no suspension. If the engine forgot to add the lapse and left the count at 6, `leech` would still be false, the card would still be unsuspended and `requeue` would still be true, so the present checks would accept the mistake. With an expected count of 7 in the row, a result of 6 fails on its own line.

I put the expected count into the row instead of deriving it in the loop from the rating. A derived value such as "one more when the rating is Again" would be shorter, but it would repeat the scheduler's rule inside the test. Literal numbers keep each row readable as a complete example: 7 becomes 8 under both engines, 8 stays 8 after a Good, and 8 becomes 9 after an Again. The new member goes last in `LeechCase`, so the existing values keep their positions in the braces. The comment above the struct has to name the count as well, because it lists what a row expects.

The first Again is where the two engines disagree. Under SM-2 every Again is a lapse, whereas under FSRS an Again on a new card is not. `AgainComesBackInTheSession` passes `{}` as its options, and `ReviewOptions` defaults to FSRS, so that test is the natural place to expect 0 lapses. A separate SM-2 test gives the same fresh card the same answer and expects 1. It also repeats the checks on `requeue`, `due` and `scheduledDays`, because the short wait is shared and only the count should differ. I leave the existing test on `{}` so that it keeps exercising the default options.

That difference carries through a whole session. The comment on the SM-2 run says that the eighth Again in a row reaches the threshold. For a new card under FSRS, the first Again leaves the count at 0 and makes the card "learning". Each later Again makes it "relearning", which is a lapse. The second answer therefore gives 1, the eighth gives 7, and the ninth gives 8. Only the ninth answer should report a leech and suspend the card. Someone who assumed that both engines stop after the same number of answers would be wrong by one, and an FSRS run makes that explicit.

For that run I prefer a `for` loop with exactly nine answers to a loop that continues for as long as `requeue` is true. If FSRS stopped counting lapses, a loop driven by `requeue` would never end, and the mistake would appear as a hanging test. The fixed loop ends in any case. It can also check `lapses`, `leech` and `requeue` after each answer, and it adds `shown` to the failure message so that the wrong step is easy to find.

The times in the run follow the session. Answer number `shown` is given at `kNow` plus `shown - 1` retry delays, so the first is at `kNow` and each later one comes when the card is due again. After the loop the card must be suspended, which ties the ninth answer's `leech` flag to its effect on the card.

These expectations rest on the documented behaviour of the schedulers, so nothing outside the tests has to change. I leave out an already suspended card that is answered Again. Whether such a card should come back in the session is a separate question from how lapses are counted, and the table's `requeue` check would need its own decision about it.

@@ -39,10 +39,21 @@
   EXPECT_TRUE(out.requeue);
   EXPECT_EQ(out.card.scheduling.due, kNow + kRetryDelayMs);
   EXPECT_EQ(out.log.scheduledDays, 0);
+  // The default engine is FSRS, which does not count an Again on a new card as a lapse.
+  EXPECT_EQ(out.card.scheduling.lapses, 0);
+}
+
+TEST(Grading, AgainOnANewCardIsALapseUnderSm2) {
+  const ReviewOptions sm2{Engine::Sm2, DEFAULT_FSRS_PARAMS};
+  const auto out = gradeCard(freshCard(), Rating::Again, kNow, sm2);
+  EXPECT_TRUE(out.requeue);
+  EXPECT_EQ(out.card.scheduling.due, kNow + kRetryDelayMs);
+  EXPECT_EQ(out.log.scheduledDays, 0);
+  EXPECT_EQ(out.card.scheduling.lapses, 1);
 }
 
 // One row of the leech table: the engine, lapses and suspended flag before the answer, and the
-// leech flag and suspension expected after it.
+// leech flag, suspension and lapses expected after it.
 struct LeechCase {
   Engine engine;
   std::int64_t lapsesBefore;
@@ -50,6 +61,7 @@
   std::optional<bool> suspendedBefore;
   bool leech;
   bool suspendedAfter;
+  std::int64_t lapsesAfter;
 };
 
 TEST(Grading, LeechOnlyOnTheAgainThatReachesTheThreshold) {
@@ -57,13 +69,13 @@
   // nine lapses before an Again do not, and a card already past the threshold stays unsuspended
   // whether answered Good or Again.
   const std::vector<LeechCase> cases = {
-      {Engine::Sm2, 7, Rating::Again, std::nullopt, true, true},
-      {Engine::Fsrs, 7, Rating::Again, std::nullopt, true, true},
-      {Engine::Sm2, 6, Rating::Again, std::nullopt, false, false},
+      {Engine::Sm2, 7, Rating::Again, std::nullopt, true, true, 8},
+      {Engine::Fsrs, 7, Rating::Again, std::nullopt, true, true, 8},
+      {Engine::Sm2, 6, Rating::Again, std::nullopt, false, false, 7},
       // Unsuspended after becoming a leech: later answers leave it alone.
-      {Engine::Fsrs, 8, Rating::Good, std::nullopt, false, false},
-      {Engine::Fsrs, 8, Rating::Again, false, false, false},
-      {Engine::Sm2, 9, Rating::Again, std::nullopt, false, false},
+      {Engine::Fsrs, 8, Rating::Good, std::nullopt, false, false, 8},
+      {Engine::Fsrs, 8, Rating::Again, false, false, false, 9},
+      {Engine::Sm2, 9, Rating::Again, std::nullopt, false, false, 10},
   };
   for (const auto& c : cases) {
     Card card = freshCard();
@@ -76,10 +88,26 @@
     card.scheduling.lastReview = kNow - 10 * kDayMs;
     card.scheduling.lapses = c.lapsesBefore;
     const auto out = gradeCard(card, c.rating, kNow, {c.engine, DEFAULT_FSRS_PARAMS});
+    EXPECT_EQ(out.card.scheduling.lapses, c.lapsesAfter) << c.lapsesBefore;
     EXPECT_EQ(out.leech, c.leech) << c.lapsesBefore;
     EXPECT_EQ(out.card.suspended.value_or(false), c.suspendedAfter) << c.lapsesBefore;
     EXPECT_EQ(out.requeue, c.rating == Rating::Again && !c.suspendedAfter);
   }
+}
+
+// Under FSRS the first Again on a new card is not a lapse. The eighth lapse therefore comes with
+// the ninth Again in a row, and only that answer suspends the card.
+TEST(Grading, NinthAgainInASessionSuspendsANewCardUnderFsrs) {
+  Card card = freshCard();
+  const ReviewOptions fsrs{Engine::Fsrs, DEFAULT_FSRS_PARAMS};
+  for (int shown = 1; shown <= 9; ++shown) {
+    const auto out = gradeCard(card, Rating::Again, kNow + (shown - 1) * kRetryDelayMs, fsrs);
+    card = out.card;
+    EXPECT_EQ(card.scheduling.lapses, shown - 1) << shown;
+    EXPECT_EQ(out.leech, shown == 9) << shown;
+    EXPECT_EQ(out.requeue, shown < 9) << shown;
+  }
+  EXPECT_TRUE(card.suspended.value_or(false));
 }
 
 // Under SM-2 each Again adds a lapse even from New. The eighth Again in a row therefore reaches
